The transfer pill's tests follow one stretch of state at a time, so its transitions go unchecked. Missing today: a transfer that starts while the "✓" of the previous one still shows, the dropped-to folder on a "✓" pill, a drag that returns to its starting point, a plain click after a drag, and a dragged pill that disappears and comes back for a later transfer. These are ordinary situations for a user, and a regression in any of them would pass unnoticed. Please cover them without weakening any present check.

The comment at the top of the test file sums up what is covered: the "✓" that goes by itself after 2.5 s, the dropped-to folder for 12 s, dragging past a 6 dp slop without opening anything, and a place kept inside the picture. Each of those is a single stretch of state. What the pill carries from one stretch into the next is not on that list.

That matters because the pill has memory. The view's shelf outlives any one transfer, and the transfer pill header promises behaviour across transfers: the "✓" phase is renewed whenever a row is unfinished, the folder is appended while the pill shows, and a dragged pill keeps its place for the tab's life. Those promises fail at the joins, for instance if a deadline is set once and never renewed, and a test that stops at the first "✓" would not notice.

The first join is a second transfer that starts while the mark of the first still shows. I take a moving frame at time 0, a finished frame at 2 s that reads "✓  1 in this session", and then a moving frame at the same 2 s. The text has to go back to "⇅  1 left · 5 B", and the 2.5 s have to count from this later frame.

The numbers are chosen so that a stale deadline shows. With the first deadline kept, the mark would end at 2.5 s, and a finished frame at 4 s would have an empty text. With the deadline renewed it ends at 4.5 s, so the frame at 4 s still shows the mark, the requested wake is `again + kPillDoneShow`, and another 500 ms hides it. Checking the wake as well as the text matters, because on an idle screen the mark would otherwise linger until some other event brought a frame.

The second join is between the folder and the mark. A small upload can easily finish well within the folder's 12 s, so a "✓" pill that names the folder is probably a common sight. `xferPillDest` is documented to append the destination while the pill shows, whichever of the two symbols leads the text. With the drop and the last moving frame both at time 0, a finished frame at 1 s should therefore read the mark, the summary and then the folder.

Two wakes compete in that frame: the mark ends at 2.5 s and the folder at 12 s. `wakeAt` gives the earliest time asked for, so I expect the start plus `kPillDoneShow`. At 2.5 s the text must be empty and no body drawn, although the folder has 9.5 s left. That pins down that the folder never keeps a pill alive by itself once the mark has ended. I leave out any check of the wake after that point, since the header does not say whether a hidden pill may still ask for one.

The third join is inside a gesture. In the drag test, the first press moves 12 px at two pixels per dp, which is exactly the slop, so it stays a click and `opened_` becomes 1. A gesture can also go past the slop and come back. If the pill judged only the distance between press and release, a move of 40 px up and back to the grip would measure 0 and count as a click. The header says a click opens Files only when it did not drag, and it speaks of a press that had become a drag, so this gesture must open nothing.

After that gesture I expect the body's rectangle to equal the one before it, because the pill follows the pointer and the pointer is back at the grip. Then I press and release without moving at all and expect `opened_` to be 1. That second half guards against the opposite mistake, a drag state that survives the release and swallows the next click.

The fourth join is the dragged place across a hidden period. I drag the pill by 60 px left and 100 px up, finish the transfer, advance by `kPillDoneShow` until the text is empty, and show the same moving row again. The body must have the rectangle it had after the drag. A view made afresh must still start at the original spot, which shows that the place belongs to the tab and is not shared between views.

I deliberately do not compare positions while the "✓" shows. Its text differs from the moving one, so the pill probably has another width, and the header does not say which point of the pill is held fixed when the width changes. Showing the same row before and after keeps the comparison independent of that. The drag also ends well away from the edges of a 900 by 500 window, so fitting the pill inside the picture should not come into play.

These cases need several gestures, and writing each one out takes a call and a frame per step. The slop check spends six statements on a press, one move and a release. I prefer a fixture helper, `dragPill`, which takes the grip and a list of offsets from it, and gives the press, every move and the release a frame of its own. An empty list makes it a plain click, which the second half of the return gesture uses.

A separate frame for each step is essential, and the comment beside the slop gesture says why: the pill has to see every stage. I move that explanation to the helper, where it now applies, and let the 12 px gesture go through it. The order of input and frames stays the same there, so the two expectations after it, the unchanged rectangle and the single opening, keep their meaning. A gesture that has to be inspected halfway cannot use the helper, and I do not add a callback for that, since stepping by hand reads more clearly in such a case.

I considered extending the present tests instead of writing new ones. The mark and the folder both depend on the harness clock, and `opened_` accumulates over a whole test, so appended steps would have to be read against everything before them. Separate tests start with time at a known point and `opened_` at 0, and a failure then names the join that broke.

Nothing in the program has to change. The expectations rest on the pill's documented contract and on texts the pill already produces for a single row of 10 bytes with 5 done. The only other thing to adjust is the comment at the top of the file, which should say that the pill's place is also kept while it is hidden and that the tests cover what it carries from one transfer to the next.

@@ -1,7 +1,8 @@
 // The transfer pill over the picture: its fill by the bytes of the unfinished rows, the "✓" that
 // goes by itself after 2.5 s, the dropped-to folder for 12 s, dragging past a 6 dp slop without
-// opening anything, its place kept inside the picture; and, through the program's frame, the pill
-// of a live session with a transfer, its click opening the Files tab, and its end with the link.
+// opening anything, its place kept inside the picture and while it is hidden, and what it carries
+// from one transfer to the next; and, through the program's frame, the pill of a live session with
+// a transfer, its click opening the Files tab, and its end with the link.
 #include <chrono>
 #include <cmath>
 
@@ -91,6 +92,23 @@
     return std::nullopt;
   }
 
+  // One whole gesture on the pill: a press at `grip`, a move to each of the offsets from it in
+  // turn, and a release at the last one (at the grip itself when there are none: a plain click).
+  // Each step gets its own frame, so the pill sees every stage of the gesture.
+  void dragPill(gx::Harness& h, ui& view, const std::vector<xferView>& rows, gx::PointF grip,
+                const std::vector<gx::PointF>& offsets) {
+    gx::PointF at = grip;
+    h.press(at);
+    pillFrame(h, view, rows);
+    for (const gx::PointF& offset : offsets) {
+      at = grip + offset;
+      h.move(at);
+      pillFrame(h, view, rows);
+    }
+    h.release(at);
+    pillFrame(h, view, rows);
+  }
+
   int opened_ = 0;
 };
 
@@ -188,6 +206,30 @@
   EXPECT_FALSE(h.core().wakeAt()) << "nothing more to wait for";
 }
 
+TEST_F(TransferPillTest, ATransferStartedDuringTheCheckGetsItsOwnCheck) {
+  auto view = makeUI();
+  gx::Harness h({.size = {900, 500}});
+  const std::vector<xferView> moving{rowOf(xferState::Active, 10, 5)};
+  const std::vector<xferView> done{rowOf(xferState::Done, 10, 10)};
+  pillFrame(h, *view, moving);
+  h.clock().advance(2s);
+  pillFrame(h, *view, done);
+  ASSERT_EQ(view->shelf->quiet, "✓  1 in this session");
+
+  // The first mark has half a second left when a row moves again.
+  const base::SteadyTime again = h.clock().now();
+  pillFrame(h, *view, moving);
+  EXPECT_EQ(view->shelf->quiet, "⇅  1 left · 5 B");
+  h.clock().advance(2s);
+  pillFrame(h, *view, done);
+  EXPECT_EQ(view->shelf->quiet, "✓  1 in this session") << "the first mark would have ended by now";
+  ASSERT_TRUE(h.core().wakeAt());
+  EXPECT_EQ(*h.core().wakeAt(), again + kPillDoneShow);
+  h.clock().advance(500ms);
+  pillFrame(h, *view, done);
+  EXPECT_TRUE(view->shelf->quiet.empty());
+}
+
 TEST_F(TransferPillTest, TheDroppedToFolderShowsForTwelveSeconds) {
   auto view = makeUI();
   gx::Harness h({.size = {900, 500}});
@@ -220,6 +262,25 @@
   EXPECT_TRUE(quiet->shelf->quiet.empty()) << "no link, no pill";
 }
 
+TEST_F(TransferPillTest, TheFolderRidesOnTheCheckAndGoesWithIt) {
+  auto view = makeUI();
+  gx::Harness h({.size = {900, 500}});
+  const std::vector<xferView> done{rowOf(xferState::Done, 10, 10)};
+  const std::string folder = "D:\\Drop";
+  const base::SteadyTime start = h.clock().now();
+  pillFrame(h, *view, {rowOf(xferState::Active, 10, 5)}, true, folder, start);
+  h.clock().advance(1s);
+  pillFrame(h, *view, done, true, folder, start);
+  EXPECT_EQ(view->shelf->quiet, "✓  1 in this session  →  D:\\Drop");
+  ASSERT_TRUE(h.core().wakeAt());
+  EXPECT_EQ(*h.core().wakeAt(), start + kPillDoneShow) << "the mark ends before the folder's 12 s";
+
+  h.clock().advance(1500ms);
+  pillFrame(h, *view, done, true, folder, start);
+  EXPECT_TRUE(view->shelf->quiet.empty()) << "the folder does not keep the pill";
+  EXPECT_FALSE(body(h));
+}
+
 TEST_F(TransferPillTest, SixDpIsStillAClickSevenDpDragsAndOpensNothing) {
   auto view = makeUI();
   // Two pixels per dp: the slop is 12 px.
@@ -229,14 +290,8 @@
   const gx::RectF before = body(h)->rect;
   const gx::PointF grip = mid(before);
 
-  // Press, move and release each get their own frame, so the pill sees every stage of the gesture.
   // The move of 12 px is 6 dp, exactly the slop, which still counts as a click.
-  h.press(grip);
-  pillFrame(h, *view, moving);
-  h.move(grip + gx::PointF{12, 0});
-  pillFrame(h, *view, moving);
-  h.release(grip + gx::PointF{12, 0});
-  pillFrame(h, *view, moving);
+  dragPill(h, *view, moving, grip, {gx::PointF{12, 0}});
   EXPECT_EQ(body(h)->rect, before) << "6 dp: the pill stays";
   EXPECT_EQ(opened_, 1) << "and the press was a click";
 
@@ -271,6 +326,47 @@
   pillFrame(h, *view, moving);
   EXPECT_LE(body(h)->rect.max.x, 600) << "pushed back inside";
   EXPECT_GE(body(h)->rect.min.x, 0);
+}
+
+TEST_F(TransferPillTest, ADragBackToItsStartOpensNothingAndTheNextClickOpens) {
+  auto view = makeUI();
+  gx::Harness h({.size = {900, 500}, .metric = {2, 2}});
+  const std::vector<xferView> moving{rowOf(xferState::Active, 10, 5)};
+  pillFrame(h, *view, moving);
+  const gx::RectF before = body(h)->rect;
+
+  // The release is where the press was, but the press had become a drag on the way.
+  dragPill(h, *view, moving, mid(before), {gx::PointF{0, -40}, gx::PointF{0, 0}});
+  EXPECT_EQ(body(h)->rect, before) << "back with the pointer";
+  EXPECT_EQ(opened_, 0) << "still a drag";
+
+  dragPill(h, *view, moving, mid(before), {});
+  EXPECT_EQ(opened_, 1) << "the next press is judged afresh";
+}
+
+TEST_F(TransferPillTest, ADraggedPillComesBackWhereItWasLeft) {
+  auto view = makeUI();
+  gx::Harness h({.size = {900, 500}});
+  const std::vector<xferView> moving{rowOf(xferState::Active, 10, 5)};
+  const std::vector<xferView> done{rowOf(xferState::Done, 10, 10)};
+  pillFrame(h, *view, moving);
+  const gx::RectF before = body(h)->rect;
+  dragPill(h, *view, moving, mid(before), {gx::PointF{-60, -100}});
+  const gx::RectF dragged = body(h)->rect;
+  ASSERT_EQ(dragged.min, (before.min + gx::PointF{-60, -100}));
+
+  pillFrame(h, *view, done);
+  h.clock().advance(kPillDoneShow);
+  pillFrame(h, *view, done);
+  ASSERT_FALSE(body(h)) << "hidden between the transfers";
+  // The same row again, so the text and with it the pill's size are those of the drag.
+  pillFrame(h, *view, moving);
+  ASSERT_TRUE(body(h));
+  EXPECT_EQ(body(h)->rect, dragged);
+
+  auto other = makeUI();
+  pillFrame(h, *other, moving);
+  EXPECT_EQ(body(h)->rect, before) << "another tab has its own place";
 }
 
 // [SECTION] Through the program's frame
